Several service tests each build the same stop-controlled service, run it and destroy it. They also each write out the same front-end call sequence, and two of them assemble the same kind of event-log error entry by hand. A change to the shutdown order or the stop bound therefore has to be repeated in several places, and what distinguishes one test from the next is hard to see. State these shared expectations once. Existing checks keep their strictness, and the tests sharing the ordinary run also confirm that the front end was not abandoned.

The tests in question check what CSampleService does to its front end, and they do so by comparing the whole recorded call list. That is a good way to pin an order, because a missing, extra or misplaced call fails the comparison. The weakness is that the same list is written out again in test after test, together with the same few lines that build and run the service.

The sequence for a front end with a server thread is the Start call, "RequestServerExit", "WaitForServerDone 10000", "ReleaseDriver" and "destroyed". It stands in the first row of the StopCase table, in RunningIsReportedOnlyOnceTheServerListens, in WorkerFailureIsLoggedAndFailsTheStart and in the check that covers the steps run once the service object is destroyed. The shorter sequence, without the wait, stands in the second row of the table and in the test that loops over failure codes.

The 10000 in that text is kServerStopTimeout in milliseconds. If that bound changes, four string literals have to follow it. If a step is added to the shutdown, all six lists have to be corrected, and a reader must compare them element by element to be sure that they are meant to be equal.

I want one function, ExpectedCompleteCalls, that returns the sequence for a complete run and takes serverRunning as its parameter. The two sequences differ only in the wait, and serverRunning is the setting that decides whether there is a wait. I write both lists out in full inside the function instead of assembling them from the production constants, so the expected order stays readable as literals and the expectation does not follow a change of the bound silently.

With that function the StopCase table has little left to say. Its serverEnds column is true in both rows, which is already the default of FrontEndScript, and its call lists are exactly the two sequences. What really varies is one boolean, so the loop can run over true and false directly. I keep the trace texts "server ends" and "no server thread", so a failure still names its case.

The value false shows that nothing is lost. Under the present lines, the second row gives "RequestServerExit", "ReleaseDriver" and "destroyed", and the test puts ExpectedStartCall() in front, which makes four entries. Under the new lines, ExpectedCompleteCalls(false) returns the same four entries in the same order. With true, both forms give five entries, with "WaitForServerDone 10000" in the third position.

The second repetition is the block that constructs the service with a scripted stop control, asserts that CServiceBase::Run returns true and lets the service go out of scope. Four tests do this with identical arguments. The scope matters: "destroyed" is expected at the end of the list, and the script should be read only when the service can no longer add calls to it. A function body gives that scope naturally, so RunUntilStopped holds the service as a local variable and destroys it before the caller goes on.

RunUntilStopped returns the result of Run instead of asserting it itself. A gtest ASSERT in a helper returns only from the helper, so the calling test would carry on with an incomplete record unless it checked for a fatal failure as well. With a bool result, each caller writes ASSERT_TRUE around the call, and a dispatcher that cannot start still ends the test at that point, as it does now.

StopShutsTheFrontEndDownInOrder also checks frontEndAbandoned() while the service is alive. I move that check into RunUntilStopped, so the other three tests that use the helper gain it. It must hold for them: their lists end in "ReleaseDriver" and "destroyed", whereas an abandoned front end is one that a stop leaves undestroyed because its server thread outlived the bound. The fake's wait also succeeds by default, and none of these tests sets it otherwise.

I considered a more general helper that takes the control code, the time-out and a callback for checks on the living service. That would cover runs that need a different control or bound, but every ordinary call would then read through parameters it does not use. A test that inspects the service between the run and its destruction is clearer with its own block. For that reason the check on the destructor's shutdown steps adopts only the shared sequence and keeps the block above it.

A test fixture class is the other obvious candidate. It does not fit well, because two of the tests loop over cases and need a fresh ShellRecord and FrontEndScript for each pass. A fixture's members would live for the whole test and would have to be reset by hand between cases. Free functions that take the record and the script leave that lifetime where it is now, inside the loop body.

The third repetition is the error entry. Two tests build an EventLogEntry with the service name as source, kEventLogErrorType, two zeros and the two strings, then fetch the entries and count the matches. CountErrorEntries takes only the message, which is the one field that differs. For the exception text "no memory left", both forms compare the complete entry, including type, category and event id, and both require a count of 1. I return the count and not a bool, so a failure still shows whether the entry was missing or written twice.

In WorkerFailureIsLoggedAndFailsTheStart the total of three entries is checked as well, and I keep that by asking the record for its entries directly. The run has finished by then and the service is gone, so reading the record twice gives the same entries. The checks on the reported states and on kStartServerFailed are particular to that test and stay there, as do the statuses that the failure-code test examines afterwards.

No new behaviour needs a test, since only the tests' own construction changes. What has to stay pinned is the full call order for both values of serverRunning, a single matching error entry for each failed start, and the ASSERT on Run before anything else is read. The helper names also have to tell a reader what they guarantee, so each gets a short comment, and the one on RunUntilStopped says that the service is already destroyed when the function returns.

@@ -126,39 +126,45 @@
     return states;
 }
 
-struct StopCase {
-    const char* name;
-    bool serverRunning;
-    bool serverEnds;
-    std::vector<std::string> callsAfterStart;
-};
+// The calls of a front end that is started, shut down and destroyed, in the order the service
+// must keep. Without a server thread there is nothing to wait for.
+std::vector<std::string> ExpectedCompleteCalls(bool serverRunning) {
+    if (!serverRunning) {
+        return {ExpectedStartCall(), "RequestServerExit", "ReleaseDriver", "destroyed"};
+    }
+    return {ExpectedStartCall(), "RequestServerExit", "WaitForServerDone 10000", "ReleaseDriver",
+            "destroyed"};
+}
+
+// Runs a service with a front end of `script` under a dispatcher that has a stop to send. The
+// service is destroyed on return, so the script then holds all of its calls. Returns what Run
+// returned. Only for runs in which the service must not abandon its front end.
+bool RunUntilStopped(ShellRecord& record, const std::shared_ptr<FrontEndScript>& script) {
+    CSampleService service("Tillvane_SE", ScriptedEnvironment(record, {kServiceControlStop}),
+                           FactoryFor(script));
+    const bool ran = CServiceBase::Run(service);
+    EXPECT_FALSE(service.frontEndAbandoned());
+    return ran;
+}
+
+// How many error entries of the service carry exactly `message`.
+int CountErrorEntries(ShellRecord& record, const std::string& message) {
+    const EventLogEntry failure{
+        "Tillvane_SE", kEventLogErrorType, 0, 0, {"Tillvane_SE", message}};
+    const std::vector<EventLogEntry> entries = record.Entries();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), failure));
+}
 
 // With no server thread, WaitForServerDone is skipped, but the exit request, the driver release
 // and the destruction still happen in the same order.
 TEST(SampleServiceTest, StopShutsTheFrontEndDownInOrder) {
-    const StopCase cases[] = {
-        {"server ends",
-         true,
-         true,
-         {"RequestServerExit", "WaitForServerDone 10000", "ReleaseDriver", "destroyed"}},
-        {"no server thread", false, true, {"RequestServerExit", "ReleaseDriver", "destroyed"}},
-    };
-    for (const StopCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const bool serverRunning : {true, false}) {
+        SCOPED_TRACE(serverRunning ? "server ends" : "no server thread");
         ShellRecord record;
         auto script = std::make_shared<FrontEndScript>();
-        script->serverRunning = c.serverRunning;
-        script->serverEnds = c.serverEnds;
-        {
-            CSampleService service("Tillvane_SE",
-                                   ScriptedEnvironment(record, {kServiceControlStop}),
-                                   FactoryFor(script));
-            ASSERT_TRUE(CServiceBase::Run(service));
-            EXPECT_FALSE(service.frontEndAbandoned());
-        }
-        std::vector<std::string> expected = {ExpectedStartCall()};
-        expected.insert(expected.end(), c.callsAfterStart.begin(), c.callsAfterStart.end());
-        EXPECT_EQ(script->Calls(), expected);
+        script->serverRunning = serverRunning;
+        ASSERT_TRUE(RunUntilStopped(record, script));
+        EXPECT_EQ(script->Calls(), ExpectedCompleteCalls(serverRunning));
         EXPECT_EQ(States(record), kTypicalReports);
         // The stop tells the service manager how long it may take: the server's bound and more.
         for (const ServiceStatusRecord& status : record.Statuses()) {
@@ -221,16 +227,9 @@
         auto script = std::make_shared<FrontEndScript>();
         script->serverRunning = false;
         script->startOutcome = ServerStart{code, reason};
-        {
-            CSampleService service("Tillvane_SE",
-                                   ScriptedEnvironment(record, {kServiceControlStop}),
-                                   FactoryFor(script));
-            ASSERT_TRUE(CServiceBase::Run(service));
-        }
+        ASSERT_TRUE(RunUntilStopped(record, script));
         // Shut down before the start is reported failed; never running, no stop needed.
-        EXPECT_EQ(script->Calls(),
-                  (std::vector<std::string>{ExpectedStartCall(), "RequestServerExit",
-                                            "ReleaseDriver", "destroyed"}));
+        EXPECT_EQ(script->Calls(), ExpectedCompleteCalls(script->serverRunning));
         // Running is never reported. The stop report carries the service-specific error plus the
         // cause's code, and no stop-pending report comes in between.
         const std::vector<ServiceStatusRecord> statuses = record.Statuses();
@@ -240,10 +239,7 @@
         EXPECT_EQ(statuses[1].win32ExitCode, kErrorServiceSpecificError);
         EXPECT_EQ(statuses[1].serviceSpecificExitCode, code);
         // The reason, in the administrator's words, is an error entry of the event log.
-        const EventLogEntry failure{
-            "Tillvane_SE", kEventLogErrorType, 0, 0, {"Tillvane_SE", reason}};
-        const std::vector<EventLogEntry> entries = record.Entries();
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), failure), 1);
+        EXPECT_EQ(CountErrorEntries(record, reason), 1);
     }
 }
 
@@ -252,14 +248,8 @@
     ShellRecord record;
     auto script = std::make_shared<FrontEndScript>();
     script->statusesOf = &record;
-    {
-        CSampleService service("Tillvane_SE", ScriptedEnvironment(record, {kServiceControlStop}),
-                               FactoryFor(script));
-        ASSERT_TRUE(CServiceBase::Run(service));
-    }
-    EXPECT_EQ(script->Calls(),
-              (std::vector<std::string>{ExpectedStartCall(), "RequestServerExit",
-                                        "WaitForServerDone 10000", "ReleaseDriver", "destroyed"}));
+    ASSERT_TRUE(RunUntilStopped(record, script));
+    EXPECT_EQ(script->Calls(), ExpectedCompleteCalls(script->serverRunning));
     EXPECT_EQ(States(record), kTypicalReports);
     // A stop cannot overtake the start: the service manager sees "running" only after it.
     EXPECT_EQ(script->statesAtStart, std::vector<std::uint32_t>{kServiceStartPending});
@@ -271,26 +261,14 @@
     ShellRecord record;
     auto script = std::make_shared<FrontEndScript>();
     script->startThrows = true;
-    {
-        CSampleService service("Tillvane_SE", ScriptedEnvironment(record, {kServiceControlStop}),
-                               FactoryFor(script));
-        ASSERT_TRUE(CServiceBase::Run(service));
-    }
-    EXPECT_EQ(script->Calls(),
-              (std::vector<std::string>{ExpectedStartCall(), "RequestServerExit",
-                                        "WaitForServerDone 10000", "ReleaseDriver", "destroyed"}));
+    ASSERT_TRUE(RunUntilStopped(record, script));
+    EXPECT_EQ(script->Calls(), ExpectedCompleteCalls(script->serverRunning));
     EXPECT_EQ(States(record), (std::vector<std::uint32_t>{kServiceStartPending, kServiceStopped}));
     EXPECT_EQ(record.Statuses().back().serviceSpecificExitCode, kStartServerFailed);
-    const std::vector<EventLogEntry> entries = record.Entries();
-    const EventLogEntry failure{"Tillvane_SE",
-                                kEventLogErrorType,
-                                0,
-                                0,
-                                {"Tillvane_SE", "Tillvane_SE WorkerLoop failed: no memory left"}};
     // The failure entry, which carries the exception's text, must appear exactly once among the
     // three entries.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), failure), 1);
-    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(CountErrorEntries(record, "Tillvane_SE WorkerLoop failed: no memory left"), 1);
+    EXPECT_EQ(record.Entries().size(), 3u);
 }
 
 // A shutdown control reports stopped straight after running, with no stop-pending report.
@@ -307,9 +285,7 @@
     }
     // These calls are checked after the block, so they include the shutdown steps that run once
     // the service object is destroyed.
-    EXPECT_EQ(script->Calls(),
-              (std::vector<std::string>{ExpectedStartCall(), "RequestServerExit",
-                                        "WaitForServerDone 10000", "ReleaseDriver", "destroyed"}));
+    EXPECT_EQ(script->Calls(), ExpectedCompleteCalls(script->serverRunning));
 }
 
 // On Windows, the config path is the whole program path in upper case with .INI in place of the
